The SkinLabel hover test should prove that leaving the label brings its background back. Today any colour other than the cap's passes once the mouse is outside, and the same-colour guard samples the background bitmap's left edge, not what lies under the cap.

The hover test samples column 195, row 2 of the rendered label and asks whether it equals column 4 of the cap bitmap. For the step with the mouse outside, that only says the pixel is not the cap's colour. A label that erased the cap to black or to the face colour would satisfy it just as well as one that redrew its background. The guard in front has a related flaw: it compares the cap with column 0 of the background bitmap, but CSkinLabel stretches that bitmap over the whole label, so column 0 belongs to the left edge.

Suppose the background bitmap were 60 pixels wide. On the 200-pixel label, column 195 would then come from about source column 58, so the guard's sample at column 0 says nothing about it. If leaving painted column 195 black and the cap pixel were blue, the present comparison would yield false, match hovered == false and pass. With a reference taken from the label itself, black is compared with the background colour that was there before, and the check fails unless the background really is black at that point.

I could compute the expected colour from the background bitmap, but that would repeat the stretching rule in the test and tie it to one sampling mode. Rendering the label before the hover avoids this. I first move the mouse to (280, 150), the same outside point the second step uses, so both renderings are made in the same state whatever the pointer did earlier. An assertion on IsHovered confirms that state, and the guard against equal colours then uses column 195 of this rendering.

After the mouse leaves, columns 191 to 199 on row 2 should match the reference, because a strip left over at either side of the cap would escape a single sample at column 195. I leave the hovered step with its one cap pixel, since the other cap columns may hold colours that the guard does not compare with the background. The comparison of the two bitmaps stays, but its comment has to say what it really shows, namely that they are different pictures.

@@ -35,9 +35,16 @@
     // and column 195 is the cap's column 4.
     label.MoveWindow(10, 10, 200, 20);
     const QImage cap = ResLoadBitmap(IDB_INPUTBOX_PROMPT), back = ResLoadBitmap(IDB_MSGBOX_LINE2);
-    // If the cap and the background had the same colour at the sampled points, the hover
-    // comparison below would prove nothing.
+    // Shows only that the two ids give different pictures: the background is stretched over the
+    // label, so its column 0 is not what lies under the cap.
     ASSERT_NE(PixelAt(cap, 4, 2), PixelAt(back, 0, 2));
+    // The label with the mouse outside it. If it had the cap's colour at column 195 already, the
+    // hover comparison below would prove nothing.
+    MouseMove(&host, CPoint(280, 150));
+    Pump(20);
+    ASSERT_FALSE(label.IsHovered());
+    const QImage plain = RenderWindow(&label);
+    ASSERT_NE(PixelAt(plain, 195, 2), PixelAt(cap, 4, 2));
     struct Step {
         CPoint mouse;
         bool hovered;
@@ -51,6 +58,12 @@
         const QImage img = RenderWindow(&label);
         // the 9-pixel cap at the right edge, drawn from the cap's top-left corner
         EXPECT_EQ(PixelAt(img, 195, 2) == PixelAt(cap, 4, 2), s.hovered);
+        // Being rid of the cap's colour is not enough: the background must be back in all nine
+        // columns the cap covered.
+        if (!s.hovered) {
+            for (int x = 191; x < 200; ++x)
+                EXPECT_EQ(PixelAt(img, x, 2), PixelAt(plain, x, 2)) << "column " << x;
+        }
     }
     // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels; the minus sign asks for character height
     // rather than cell height.
